ContinueMaximally has no limit of its own. The runtime bounds the work of a single Continue, but a story that loops and prints a line on each pass stays within that bound every time. The host then hangs while the collected text grows until memory runs out. ContinueMaximally should give up on such a story with a StoryError that tells the author where the story is, how much it has printed and what its last line was. The limit must be far above any real passage, and a story that stops within it must return the same text as today.

ContinueMaximally is a bare loop: while CanContinue() is true, it appends the result of Continue() to a local string, and it returns that string at the end. The loop ends only when the story stops by itself or Continue throws. Nothing in the method looks at how many passes it has made or how large the string has become.

The public header already states the intent that an authoring slip should end in a StoryError rather than run until memory or patience runs out. Its bounds, such as MAX_STEPS_PER_LINE, are described there as bounds on the work of one Continue. A knot that prints a line and diverts back to itself does very little work per line, so it never comes near 5,000,000 steps in one call. Only the method that strings the calls together can notice that they do not end, so the check belongs in ContinueMaximally.

I consider detecting the loop exactly, for example by noticing that CurrentPathString repeats. That is wrong for ink, because a story can legitimately pass the same place many times while a variable counts down, and the path says nothing about variables. Comparing the whole saved state after each line would be costly, and a story with a turn or visit counter would never repeat a state anyway. A plain budget is cheap and predictable, and it matches the way the runtime already treats its other limits.

One number is not enough, so I use two. MAX_LINES_PER_RUN is 1,000,000 lines and covers the usual loop with short lines, as well as passes that return an empty string. MAX_TEXT_PER_RUN is 64 MiB, which is 67,108,864 bytes, and covers loops whose lines are long. Both are far beyond what a passage between two choices holds. The constants stay in an anonymous namespace in the source file, because the public header does not change.

The position of the check matters. I test the budget inside the loop, after CanContinue() has returned true and before the next Continue(). A story that prints exactly 1,000,000 lines and then stops therefore still returns its text, and only a story that wants to go on past the limit is refused. The text can exceed 64 MiB by part of one line, since the size is compared after a line has been appended, and that is harmless.

Take a knot that prints "You wait." and diverts to itself, so that each Continue returns the 10 bytes "You wait.\n". Today the string grows by 10 bytes per pass and the call never returns normally. With the budget, the call throws after 1,000,000 lines and 10,000,000 bytes, and the message ends with last line "You wait.". If each line is 1,000 bytes long instead, the text limit applies first, after 67,109 lines. A story that prints "You stay.\n" and stops makes one pass and returns "You stay.\n", exactly as it does now.

The message has to help the author find the loop, so it gives the line count, the byte count, the current path and the last line. The path is left out when CurrentPathString returns an empty string. The last line loses its trailing newline and is cut to at most 80 bytes with "..." after it. Story text is UTF-8, so the cut moves back while the first dropped byte is a continuation byte. Otherwise an accented letter at the boundary would leave half a character in the message.

When the budget runs out, the collected text is lost with the local string, as already happens when Continue throws partway. The story itself is left after the last line it printed, and it can still continue. The exception comes from Story and not from the runtime, so this path does not add anything to CurrentErrors; a host that only looks at that list has to catch the StoryError as well. I say this in the comment above the method, and I adjust the comment at the top of the file, which describes the method as a plain loop. Hosts that step with Continue themselves, as the story explorer does, are not affected and keep responsibility for their own limits.

A test should load a small story that loops with a printed line and expect a StoryError whose text contains that line. A second test should expect CanContinue() to be true and CurrentErrors() to be empty afterwards. A third could use a counted loop of a few thousand lines that ends by itself, and check that the full text comes back. A looping story with a long accented line would pin down the cut. The first test runs a million short lines, so its running time still has to be checked.

@@ -2,13 +2,42 @@
  * Gives Story its public behaviour by handing calls to the StoryImpl it owns through impl_.
  * Arguments taken by value are moved on, and results and exceptions come straight back from the
  * runtime. Two methods add a little logic of their own: ContinueMaximally loops over CanContinue
- * and Continue, and ListContains searches a fetched variable.
+ * and Continue and throws a StoryError itself when the story does not stop, and ListContains
+ * searches a fetched variable.
  */
 #include "ink/story.h"
 
 #include "runtime.h"
 
 namespace ink {
+
+namespace {
+
+// Bounds on one ContinueMaximally. MAX_STEPS_PER_LINE covers a single Continue, so a loop that
+// prints a line on each pass never reaches it. No real passage comes near these.
+constexpr int MAX_LINES_PER_RUN = 1'000'000;
+constexpr size_t MAX_TEXT_PER_RUN = size_t(64) << 20;  // bytes
+
+// A line as an error message quotes it: without its newline, and shortened when it is long.
+std::string Excerpt(std::string_view line) {
+    constexpr size_t LIMIT = 80;
+    while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (line.size() <= LIMIT) return std::string(line);
+    size_t end = LIMIT;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+StoryError RunawayError(int lines, size_t bytes, const std::string& path, std::string_view lastLine) {
+    std::string message = "the story does not stop for a choice or an end: gave up after " +
+                          std::to_string(lines) + " lines (" + std::to_string(bytes) + " bytes)";
+    if (!path.empty()) message += " at " + path;
+    message += ", last line \"" + Excerpt(lastLine) + "\"";
+    return StoryError(message);
+}
+
+}  // namespace
 
 Story::Story(std::string_view compiledJson) : impl_(std::make_unique<StoryImpl>(compiledJson)) {}
 // Defaulted here because destroying impl_ needs the complete StoryImpl type.
@@ -20,11 +49,21 @@
 
 bool Story::CanContinue() const { return impl_->CanContinue(); }
 std::string Story::Continue() { return impl_->Continue(); }
-// Returns an empty string when nothing can continue. If Continue throws partway, the text gathered
-// so far is lost with the local string.
+// Returns an empty string when nothing can continue. If Continue throws partway, or the story is
+// still going when a bound is reached, the text gathered so far is lost with the local string.
+// Reaching a bound leaves the story after its last line and adds nothing to CurrentErrors.
 std::string Story::ContinueMaximally() {
     std::string all;
-    while (CanContinue()) all += Continue();
+    std::string line;
+    int lines = 0;
+    while (CanContinue()) {
+        // Checked only when there is more to come, so a story that stops right at a bound is fine.
+        if (lines >= MAX_LINES_PER_RUN || all.size() >= MAX_TEXT_PER_RUN)
+            throw RunawayError(lines, all.size(), CurrentPathString(), line);
+        line = Continue();
+        all += line;
+        ++lines;
+    }
     return all;
 }
 const std::string& Story::CurrentText() const { return impl_->CurrentText(); }
